An output block that owns several network outputs reports feedthrough only for the input signals that reach its first output. A signal that reaches just a later output reads as having no direct effect, so the host can evaluate the block before that input is ready. Feedthrough should cover the signals reaching any output the block owns. Also, when the solver record offers an incidence pattern but it cannot be allocated or its evaluator fails, the object is still built and claims no signal feedthrough. Creation should fail then, as it already does when the transpose fails.

The feedthrough flags tell the host which input ports act on a block's outputs within the same call. In `object_create` they come from the incidence pattern of outputs and inputs, which is transposed so that each column lists the signals reaching one output. The present code then reads exactly one of those columns, the one at index `first`, which is the lowest output index the block owns. A block can own more than one output, as the comment's example of partition {0,1,1,0} with block 1 already shows.

Take that example with three first-order inputs. Say signal 0 reaches output 1, signal 1 reaches output 0, and signal 2 reaches output 2. The block owns outputs 1 and 2, so `first` is 1. The present loop reads column 1, finds signal 0 and leaves the flags at {1,0,0}. Signal 2 drives output 2 directly, yet its flag stays 0. The right answer is {1,0,1}, because signal 1 reaches only an output that belongs to another block.

A wrong zero is worse here than a wrong one. A host that trusts the flag probably schedules the block before the source of signal 2, and output 2 is then computed from a stale value without any error. A flag that is set needlessly costs at most a stricter ordering or a reported algebraic loop. Including the later outputs is therefore a correction of what the flag means, not a refinement.

The choice between solver outputs 17 and 16 matters too. Going by its name, output 17 is probably a pattern in which the outputs of one block already share their inputs, and in that case the first column would happen to be enough. Output 16 is the plain output-by-input pattern and gives no such promise. Reading all the owned columns is correct for both: where the columns are identical the union changes nothing, and where they differ it adds the missing signals.

There is a second way to end up with false zeros. `incidence` returns NULL when the record has no pattern to offer, but also when allocation fails, when the diagnostic tree cannot be made, and when the evaluator returns a message. `object_create` cannot tell these cases apart and carries on with every signal flag at zero. The same block does refuse to build the object when the transpose fails, with the comment that the feedthrough would otherwise read as none. That argument applies equally to a pattern that exists but could not be evaluated.

To separate the cases, I move the choice of solver output into `incidence_output`, which returns 17, 16 or -1. It returns -1 when neither output has an evaluator, and also when the chosen slot has no allocate function, which the present code treats as an absent pattern as well. `incidence` then takes the chosen number, so a NULL from it can only mean a failure. A status enum or an out parameter on `incidence` would also work, but the caller needs the number anyway to find the matching free function.

That number also removes a duplicated decision. Today the cleanup in `object_create` tests output 17 again to pick the free slot, and a comment in `incidence` has to warn that both places must agree. With `k` held in a single variable, the pattern is allocated, evaluated and freed through the same slot, and the warning is no longer needed.

The flag work itself goes into `mark_feedthrough`, which returns false when the pattern or its transpose cannot be had. I keep `ne_pattern_transpose_folded` rather than scanning the untransposed pattern against the output mask. The transpose already merges the two halves of second-order inputs, and it is declared for use outside this file, so a second folding loop here would only be another place to get that arithmetic wrong. The cost is one temporary pattern per object at set-up, exactly as now.

Second-order inputs follow the same route. With two signals there are four input columns, and column 3 belongs to signal 1 after folding. If column 0 reaches output 1 and column 3 reaches output 2, a block owning both outputs gets {1,0} from the present code, because it reads only output 1. With the new loop it gets {1,1}. The test that ignores signal indices at or beyond `signals` stays, so a malformed pattern cannot write into the packed-state port's flag.

The loop walks `kept`, which holds the block's output indices in ascending order and is filled before this step. The present code checks that `first` is below the transpose's column count before indexing it. I keep that check for each output, and since the indices ascend, the loop can stop at the first one that has no column. A block with a single output runs through the same column as today and gets the same flags.

A block that owns no outputs needs care as well. Today `first` stays at -1 and the pattern is never evaluated. I keep that by calling the new function only when `count` is greater than 0, so such a block cannot start failing because of a pattern it has no use for. With that condition in place `first` has no reader left, so its declaration, its assignment and its part of the example comment go away.

On failure the caller frees the half-built object with `free_object` and returns NULL, which is how the other failure paths in `object_create` behave once the handle and its private record are both allocated. An evaluator failure now produces NULL too, and that is a change someone building the object can notice. I considered setting every signal flag in that case, but that would invent dependencies and could present a model as an algebraic loop. The evaluator's messages are still dropped, because the diagnostic tree inside `incidence` is private to it and object creation has no tree to pass them to.

The packed-state port does not change: its flag is set after this step whatever the pattern says. A record that offers no incidence pattern also keeps its present result, an object whose signal flags are all zero. That case must remain a success, since `mark_feedthrough` returns true for it before anything is allocated.

Tests should pin the partition example with its three signals and expect {1,0,1}, then the second-order case with {1,1}. A fake record whose chosen evaluator returns a message should make creation return NULL, and its free function should be called once for the pattern it allocated. Making that slot's allocate function return NULL should have the same result without any call to free. A record without evaluators 17 and 16 should still build, and so should a block owning no outputs over a record whose evaluator would fail. It still has to be checked whether an existing test relies on the flags of a later output staying zero, though that seems unlikely.

@@ -37,17 +37,21 @@
 void descriptors_nothing(NeSimInstance*, void*) {}
 void noop(NeSimInstance*) {}
 
-// The incidence pattern of outputs and inputs, evaluated once (output 17, or 16
-// when 17 has no evaluator); NULL when the record has neither.
-PmSparsityPattern* incidence(NeSolver* s, PmAllocator* a) {
-    // Output 17 wins when it has an evaluator, otherwise output 16 is used, otherwise k is -1. The
-    // cleanup in object_create repeats this same choice to pick the matching free slot.
+// The number of the solver output that gives the incidence pattern of outputs and inputs: 17 when
+// it has an evaluator, otherwise 16 when that has one, otherwise -1. An evaluator without an
+// allocate function for the same slot also yields -1, as the record then has no pattern to offer.
+int incidence_output(const NeSolver* s) {
     const int k =
         s->output[NE_SOLVER_OUT17_Y_BLOCKS_PATTERN] != nullptr ? NE_SOLVER_OUT17_Y_BLOCKS_PATTERN
         : s->output[NE_SOLVER_OUT16_DYDU_PATTERN] != nullptr   ? NE_SOLVER_OUT16_DYDU_PATTERN
                                                                : -1;
-    // An evaluator without an allocate function for the same slot also yields NULL.
-    if (k < 0 || s->allocate[k] == nullptr) return nullptr;
+    return k >= 0 && s->allocate[k] != nullptr ? k : -1;
+}
+
+// The pattern of solver output k, a number from incidence_output other than -1, evaluated once.
+// NULL means a failure: memory ran out or the evaluator reported an error. The caller gives the
+// pattern back through the free function of slot k.
+PmSparsityPattern* incidence(NeSolver* s, int k, PmAllocator* a) {
     auto* pattern = static_cast<PmSparsityPattern*>(s->allocate[k](s, a));
     // The tree exists only to receive the evaluator's diagnostics; it is destroyed whether or not
     // evaluation succeeded, so those messages are dropped.
@@ -63,6 +67,36 @@
         return nullptr;
     }
     return pattern;
+}
+
+// Sets the feedthrough flag of each signal that reaches at least one of the block's outputs, which
+// p->kept lists; the flags are zero on entry. Example: with kept {1,2} and 3 signals, where signal
+// 0 reaches output 1 and signal 2 reaches output 2, feedthrough becomes {1,0,1}.
+// Returns false when the record offers an incidence pattern that could not be evaluated or
+// transposed: flags left at zero would tell the host that no signal reaches the outputs directly.
+bool mark_feedthrough(NeSolver* s, NeOutputObjectPrivate* p, bool second_order, PmAllocator* a) {
+    const int k = incidence_output(s);
+    // A record that offers no pattern is no failure; the flags stay zero.
+    if (k < 0) return true;
+    PmSparsityPattern* inc = incidence(s, k, a);
+    if (inc == nullptr) return false;
+    PmSparsityPattern* t = ne_pattern_transpose_folded(inc, second_order, a);
+    // The transpose shares nothing with the pattern, which can go back at once.
+    s->free[k](inc, a);
+    if (t == nullptr) return false;
+    const size_t signals = p->unpacker->signals->signal_count;
+    for (size_t i = 0; i < p->kept.count; ++i) {
+        const auto o = static_cast<size_t>(p->kept.data[i]);
+        // kept ascends, so no later output has a column either.
+        if (o >= t->n) break;
+        for (int32_t e = t->jc[o]; e < t->jc[o + 1]; ++e) {
+            // Indices at or beyond signals are ignored: the packed-state port is not theirs.
+            const auto signal = static_cast<size_t>(t->ir[e]);
+            if (signal < signals) p->feedthrough.data[signal] = 1;
+        }
+    }
+    pm_pattern_free(t, a);
+    return true;
 }
 
 // Called both by ne_output_object_destroy and by each failure path of object_create.
@@ -89,7 +123,8 @@
 
 // Builds the instance for one output block: the block's output mask, the port widths, the
 // feedthrough flags, the optional Jacobians and linear model, and then the function slots. Any
-// failure frees everything built so far and returns NULL.
+// failure frees everything built so far and returns NULL. An incidence pattern or a Jacobian that
+// the record offers but that cannot be built counts as a failure.
 NeOutputObject* object_create(NeSolver* s, int64_t block, PmAllocator* a) {
     auto* h = pm_alloc<NeSimInstance>(a, 1);
     auto* p = pm_alloc<NeOutputObjectPrivate>(a, 1);
@@ -120,17 +155,13 @@
     }
     // 1. The output mask.
     size_t count = 0;
-    // first is the index of the block's first output, or -1 when the block owns none.
-    long first = -1;
     const PmIntVector* partition = s->w63_output_partition;
     for (size_t i = 0; i < outputs; ++i) {
         // An output is the block's only when a partition exists, covers index i, and holds this
-        // block id there. Example: partition {0,1,1,0} with block 1 gives mask {0,1,1,0}, count 2,
-        // first 1.
+        // block id there. Example: partition {0,1,1,0} with block 1 gives mask {0,1,1,0}, count 2.
         const bool mine =
             partition != nullptr && i < partition->count && partition->data[i] == block;
         p->mask.data[i] = mine;
-        if (mine && first < 0) first = static_cast<long>(i);
         count += mine;
     }
     const size_t signals = p->unpacker->signals->signal_count;
@@ -153,30 +184,11 @@
     for (size_t i = 0; i < signals; ++i) p->ports.data[i] = NE_SIGNAL_WIDTH;
     if (p->unpacker->packed_present)
         p->ports.data[signals] = static_cast<int32_t>(p->unpacker->packed_width);
-    // 2. Feedthrough: the signals that reach the block's first output.
-    if (first >= 0) {
-        // Only the column of the block's first output is read, so signals that reach only its
-        // later outputs are not marked.
-        PmSparsityPattern* inc = incidence(s, a);
-        PmSparsityPattern* t =
-            inc != nullptr ? ne_pattern_transpose_folded(inc, second_order, a) : nullptr;
-        // Example: if column first lists signals {0,2} and signals is 3, feedthrough becomes
-        // {1,0,1}. Indices at or beyond signals are ignored.
-        if (t != nullptr && static_cast<size_t>(first) < t->n)
-            for (int32_t k = t->jc[first]; k < t->jc[first + 1]; ++k)
-                if (static_cast<size_t>(t->ir[k]) < signals) p->feedthrough.data[t->ir[k]] = 1;
-        if (t != nullptr) pm_pattern_free(t, a);
-        // The free slot is chosen by the same rule incidence used, so the pattern goes back to the
-        // function that allocated it.
-        if (inc != nullptr)
-            s->free[s->output[NE_SOLVER_OUT17_Y_BLOCKS_PATTERN] != nullptr
-                        ? NE_SOLVER_OUT17_Y_BLOCKS_PATTERN
-                        : NE_SOLVER_OUT16_DYDU_PATTERN](inc, a);
-        // Without its transpose the feedthrough would read as none.
-        if (inc != nullptr && t == nullptr) {
-            free_object(h);
-            return nullptr;
-        }
+    // 2. Feedthrough: the signals that reach any of the block's outputs. A block that owns none
+    // has no use for the incidence pattern, which is then not evaluated.
+    if (count > 0 && !mark_feedthrough(s, p, second_order, a)) {
+        free_object(h);
+        return nullptr;
     }
     // The packed-state port is always marked as feedthrough, whatever the incidence pattern says.
     if (p->unpacker->packed_present) p->feedthrough.data[signals] = 1;
